The eight wheel settings are spelled out by hand in three places: when two bus tunings are compared, when the JSON keys are checked, and when the values are read with their limits. If a new setting is left out of the comparison, two tunings that differ only in it count as equal, and nothing reports it. The same can happen with a new field of BusTuning.

A wheel setting should be described once for comparing and reading. The build should stop when a new wheel setting or BusTuning field has not been accounted for. Accepted files, limits, error texts and comparison results must stay as they are.

The weak spot is BusTuning::operator==. It names each of the eight members of WheelSettings in one long expression and then each remaining member of BusTuning in another. The comment above it says outright that a field added to either struct has to be added there too, or two tunings that differ only in that field compare equal. That is a rule kept by memory, and breaking it produces no compiler message.

The wheel part of readBus repeats the same eight names twice more. It passes them to onlyKeys as the accepted keys, and then it calls number once per setting with that setting's limits. So one wheel setting is described in three hand-kept lists. Those lists agree today, and I see no wrong result for the present fields. The problem is what happens at the next change to the struct.

The ways to forget differ in how loudly they fail. A setting that is looked up but missing from the key list gets every file that contains it refused, so somebody notices quickly. A setting that is missing from all three lists is the bad case. It keeps its struct default whatever the tuning author wants, and the comparison ignores it. Nothing in these lines would point at the omission.

The comparison matters beyond tidiness because tests compare the result of loadBusTunings with defaultBusTunings to establish that a broken file falls back to the built-in set. If operator== overlooks a field, such a check can pass while the two sets differ. A comparison that weakens silently also weakens the checks that lean on it.

I want one table, kWheelFields, with a row per wheel setting: the JSON key, a pointer to the float member, the lower and upper limit, and whether the lower limit itself is shut out. The comparison walks the table with the member pointers. The reader walks it to collect the accepted keys and again to read the values. A pointer to member is enough here because every member of WheelSettings is a float, so no row needs its own code.

A table alone still lets someone extend the struct and forget the row. Because the struct holds only floats, its size has to equal the number of rows times sizeof(float), and a static_assert can state that. With today's eight members both sides are 32 bytes where float takes four. A ninth float makes the struct 36 bytes against 32 for the table, and the build stops. An added bool also enlarges the struct, so it trips the same assertion, which is right because the table could not describe it.

The obvious alternative is a defaulted operator== on WheelSettings, as AxleTuning already has. That would be the shortest route for the comparison, but the struct is declared in the physics header, and this change should stay within the tuning code. It would also leave the key list and the limits as separate hand-written lists. The table covers both halves with what is available here.

BusTuning cannot use the size trick, since it holds a string, a vector and vectors of floats, and padding would make the arithmetic meaningless. A structured binding does the job instead, because it must name exactly as many variables as the aggregate has members. BusTuning has thirteen, so a fourteenth makes the binding ill-formed until somebody comes to that line. I put the binding in a small helper that returns std::tie of everything except the wheel, and operator== calls the wheel comparison and then compares the two tuples. The compiler cannot insist that the new name also goes into the tie directly below, so a comment there says that it must.

The results have to match exactly. Today the floats are compared with == and no tolerance. Returning false at the first member that differs under != is equivalent, including for NaN, which is unequal to itself either way. For example, two otherwise identical tunings with wheel friction 1.0 and 0.8 are unequal under the present expression, and they are unequal under the loop when it reaches the friction row. Two tunings with identical ordinary values stay equal. The tuple comparison uses the same == on the string, the integer, the floats, the two Vec3 members and the axle list.

On the reading side, row order is behaviour. The present calls run from radius through suspensionRestLength, the spring and damping values, the force limit and friction to rollingResistance and rollInfluence, and the first failure throws. If a file gives a radius of 0.1 and a rollInfluence of 2, the radius is reported, because its lower limit is 0.2 and it is read first. The table keeps that order, so the same setting is reported, and its comment says why the order counts.

The limits move over unchanged, including the three settings that exclude their lower limit: suspensionStiffness, maxSuspensionForce and friction. A friction of 0 is refused today because number is called with true as its last argument, and it stays refused because the row carries the same flag. A suspensionDamping of 0 is accepted today and stays accepted, since its row leaves loOpen at false. number receives the same path, key and limits as before, so its messages do not change.

onlyKeys takes an initializer_list of C strings and copies it into a set before checking. A list built from the table at run time cannot be passed that way, so I let the function take the std::set<std::string> itself. Callers that pass a braced list of literals still compile, because such a list initialises the set directly. A misspelt wheel key such as "radus" is still caught before any lookup and reported as "is not a known setting", not as a missing radius.

The wheel block is now self-contained enough to become a function, readWheel, which takes the JSON value and its path and returns the settings. The steps keep their sequence: the object check, the unknown keys, the eight numbers, and finally engine::validate, whose text is still reported against the wheel object as a whole. readBus looks up "wheel" at the same point as before, after everything else, so a bus with both a bad axle and a bad wheel is still refused for the axle.

For tests, I would pin what the table could get wrong. One case would change each wheel setting in turn on a copy of a default bus and expect the copies to differ. Another would step each setting just outside its limits and expect the path of that setting in the error, with 0 tried separately on the three settings that exclude it. A file with two bad wheel values should name the earlier one. The guards against forgotten fields need no run-time test, because they act when the file is compiled.

@@ -5,13 +5,17 @@
  * bad value, and readBusTunings turns that into one error line, so a half-read set never gets out.
  * Only loadBusTunings falls back to the defaults; the other two return nothing and leave the
  * choice to their caller.
+ * The keys and limits of the wheel settings stand once, in kWheelFields, and both comparing and
+ * reading walk that table.
  */
 #include "content/tuning.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "content/assets.h"
 #include "content/json_load.h"
@@ -19,22 +23,55 @@
 
 namespace content {
 
-// Floats are compared exactly, with no tolerance. The fields are listed by hand, so one added to
-// BusTuning or WheelSettings has to be added here too, or two tunings that differ only in it
-// compare equal.
+namespace {
+
+// One wheel setting: the JSON key it is read from, the member it fills and the values it may take.
+// Both limits are allowed values unless loOpen is set, which shuts out lo itself.
+struct WheelField {
+  const char* key;
+  float engine::WheelSettings::*member;
+  float lo;
+  float hi;
+  bool loOpen = false;
+};
+
+// The order is the order of reading, so a wheel with several bad values is refused for the one
+// that stands first here.
+constexpr WheelField kWheelFields[] = {
+    {"radius", &engine::WheelSettings::radius, 0.2f, 1.0f},
+    {"suspensionRestLength", &engine::WheelSettings::suspensionRestLength, 0.05f, 1.0f},
+    {"suspensionStiffness", &engine::WheelSettings::suspensionStiffness, 0.0f, 1.0e7f, true},
+    {"suspensionDamping", &engine::WheelSettings::suspensionDamping, 0.0f, 1.0e7f},
+    {"maxSuspensionForce", &engine::WheelSettings::maxSuspensionForce, 0.0f, 1.0e7f, true},
+    {"friction", &engine::WheelSettings::friction, 0.0f, 10.0f, true},
+    {"rollingResistance", &engine::WheelSettings::rollingResistance, 0.0f, 0.5f},
+    {"rollInfluence", &engine::WheelSettings::rollInfluence, 0.0f, 1.0f},
+};
+// WheelSettings holds nothing but floats, so its size gives away a member without a row.
+static_assert(sizeof(engine::WheelSettings) == std::size(kWheelFields) * sizeof(float),
+              "every wheel setting needs a row in kWheelFields");
+
+bool sameWheel(const engine::WheelSettings& a, const engine::WheelSettings& b) {
+  for (const WheelField& f : kWheelFields)
+    if (a.*f.member != b.*f.member) return false;
+  return true;
+}
+
+// References to every field of a bus except the wheel, which sameWheel compares. The binding must
+// name as many fields as BusTuning has, so a new field stops the build here; add it to the tie as
+// well, or the comparison overlooks it.
+auto fieldsBesidesWheel(const BusTuning& t) {
+  const auto& [model, capacity, mass, maxTorque, brakeMin, brakeMax, airDrag, size, centerOfMass,
+               cameraDistance, track, axles, wheel] = t;
+  return std::tie(model, capacity, mass, maxTorque, brakeMin, brakeMax, airDrag, size,
+                  centerOfMass, cameraDistance, track, axles);
+}
+
+}  // namespace
+
+// Floats are compared exactly, with no tolerance.
 bool BusTuning::operator==(const BusTuning& o) const {
-  const engine::WheelSettings& a = wheel;
-  const engine::WheelSettings& b = o.wheel;
-  const bool sameWheel = a.radius == b.radius && a.suspensionRestLength == b.suspensionRestLength &&
-                         a.suspensionStiffness == b.suspensionStiffness &&
-                         a.suspensionDamping == b.suspensionDamping &&
-                         a.maxSuspensionForce == b.maxSuspensionForce && a.friction == b.friction &&
-                         a.rollingResistance == b.rollingResistance &&
-                         a.rollInfluence == b.rollInfluence;
-  return sameWheel && model == o.model && capacity == o.capacity && mass == o.mass &&
-         maxTorque == o.maxTorque && brakeMin == o.brakeMin && brakeMax == o.brakeMax &&
-         airDrag == o.airDrag && size == o.size && centerOfMass == o.centerOfMass &&
-         cameraDistance == o.cameraDistance && track == o.track && axles == o.axles;
+  return sameWheel(wheel, o.wheel) && fieldsBesidesWheel(*this) == fieldsBesidesWheel(o);
 }
 
 namespace {
@@ -173,8 +210,7 @@
 
 // Runs before the lookups, so a misspelt key is reported under the name the file uses rather than
 // as the correct key being missing.
-void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
-  const std::set<std::string> allowed(keys.begin(), keys.end());
+void onlyKeys(const json& obj, const std::string& path, const std::set<std::string>& allowed) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (!allowed.count(it.key())) throw Problem{place(path, it.key()), "is not a known setting"};
 }
@@ -230,6 +266,23 @@
     v[i] = *f;
   }
   return v;
+}
+
+// Reads the wheel object w, which stands at path. Keys, limits and order all come from
+// kWheelFields.
+engine::WheelSettings readWheel(const json& w, const std::string& path) {
+  if (!w.is_object()) throw Problem{path, "must be an object, got " + shown(w)};
+  std::set<std::string> keys;
+  for (const WheelField& f : kWheelFields) keys.insert(f.key);
+  onlyKeys(w, path, keys);
+  engine::WheelSettings settings;
+  for (const WheelField& f : kWheelFields)
+    settings.*f.member = number(w, path, f.key, f.lo, f.hi, f.loOpen);
+  // An empty answer means the settings are accepted; otherwise its text is reported against the
+  // wheel object as a whole, not a single key.
+  const std::string bad = engine::validate(settings);
+  if (!bad.empty()) throw Problem{path, bad};
+  return settings;
 }
 
 // The order of reading matters: size comes before the centre of mass, the track and the axles,
@@ -322,24 +375,7 @@
   if (!steers) throw Problem{ap, "need an axle that steers"};
   if (!drives) throw Problem{ap, "need an axle that drives"};
 
-  const json& w = member(j, path, "wheel");
-  const std::string wp = path + "/wheel";
-  if (!w.is_object()) throw Problem{wp, "must be an object, got " + shown(w)};
-  onlyKeys(w, wp,
-           {"radius", "suspensionRestLength", "suspensionStiffness", "suspensionDamping",
-            "maxSuspensionForce", "friction", "rollingResistance", "rollInfluence"});
-  b.wheel.radius = number(w, wp, "radius", 0.2f, 1.0f);
-  b.wheel.suspensionRestLength = number(w, wp, "suspensionRestLength", 0.05f, 1.0f);
-  b.wheel.suspensionStiffness = number(w, wp, "suspensionStiffness", 0.0f, 1.0e7f, true);
-  b.wheel.suspensionDamping = number(w, wp, "suspensionDamping", 0.0f, 1.0e7f);
-  b.wheel.maxSuspensionForce = number(w, wp, "maxSuspensionForce", 0.0f, 1.0e7f, true);
-  b.wheel.friction = number(w, wp, "friction", 0.0f, 10.0f, true);
-  b.wheel.rollingResistance = number(w, wp, "rollingResistance", 0.0f, 0.5f);
-  b.wheel.rollInfluence = number(w, wp, "rollInfluence", 0.0f, 1.0f);
-  // An empty answer means the settings are accepted; otherwise its text is reported against the
-  // wheel object as a whole, not a single key.
-  const std::string bad = engine::validate(b.wheel);
-  if (!bad.empty()) throw Problem{wp, bad};
+  b.wheel = readWheel(member(j, path, "wheel"), path + "/wheel");
   return b;
 }
 
